Quoted English phrases in dictionary articles are read unreliably. In ‘one’s self’ the apostrophe is taken for the closing quote, so the phrase is cut short. A sense splits only at single-quoted phrases: one in double quotes keeps just the rendering before the first comma, and disappears when it follows a single-quoted phrase. When one sense part holds two phrases with their own Sanskrit, the second phrase's English is lost. An apostrophe should not end a phrase that clearly closes later. Double-quoted phrases in a sense should be read like single-quoted ones, with the grammar of their renderings, and each rendered phrase should become its own example.

Everything that reads quotes rests on `closingAt`, which finds where a bracket or quote ends. Its loop counts openers and closers and returns at the first closer that brings `depth` back to zero. That suits brackets. For single quotes it does not, because the closing mark ’ is also the typographic apostrophe, and English phrases are full of possessives.

Take `‘one’s self’ आत्मन्`. The opener stands at index 0 and the apostrophe at index 4. The present loop has `depth` 1 when it reaches index 4, lowers it to 0 and returns 4. The phrase becomes "one", and "s self’" is left at the head of what should be its rendering. With the new loop the ’ at index 4 has a Latin letter on each side, so it is only remembered. The ’ at index 11 follows "f" and stands before a blank, so it closes the phrase, and the English is "one’s self".

The second weakness is in `readSenseText`. Its scan records a phrase only where the character is `\u2018`, although `isOpener` also makes it skip over the other quotes. The declaration in the header speaks of quoted English phrases without limiting them to one kind of mark, so the code falls short of what it promises. `piecesOf` already treats everything that opens and is not a bracket as a quote.

The result for `“heavy rain” अतिवृष्टिः, महावृष्टिः` is wrong today. No phrase is recorded, so the whole text is split at its comma. The first part gives an example with one rendering, and the second part is read as an equivalent of the headword itself. With the new lines the phrase is recorded, both words lie between it and the end of the text, and the example holds both, joined by a comma.

Mixed quotes are worse, because they lose data silently. In `‘heavy rain’ अतिवृष्टिः, “light rain” अल्पवृष्टिः` only the first phrase is recorded, so the text after it runs to the end and is read into a temporary `rendering`. The double-quoted phrase becomes an example of that temporary sense, but only `rendering.equivalents` is copied out. The second phrase vanishes. Once both are recorded, each becomes an example of the real sense.

The third weakness is in `SensePartReader::read`, which matters because the borooaharticle reader calls `readSensePart` directly and does not go through `readSenseText` for that. On the first quote, `read` hands all the remaining pieces to `readExample` and returns. For a part such as `‘a’ X ‘b’ Y`, with X and Y Sanskrit, the example for "a" therefore gets "X Y" and "b" is dropped. I want two examples, "a" with X and "b" with Y.

For the apostrophe I consider simply ignoring any ’ between two letters. That is too blunt, because a digitised text may print the closing quote directly against the next word. If that word is Devanagari the case is easy, since only Latin letters count as neighbours of an apostrophe. If it is romanised Sanskrit, the mark is really ambiguous. So `apostropheAt` only says that a ’ may be an apostrophe, and `closingAt` falls back to such a mark when no certain closer follows.

The plural possessive needs its own kind. In "‘the kings’ palace’" the first ’ follows an s and precedes a blank and a Latin word, but "‘heavy rains’ ativRSTiH" in a romanised dictionary looks exactly the same. Skipping the mark and falling back to it settles both: the first phrase has a certain closer after "palace", and the second has none, so it closes after "rains" as it does now.

When both kinds of candidate were passed over, the plural one wins. In "‘the king’s sons’ rAjaputrAH" the mark in "king’s" comes first, but the one after "sons" is much more likely to be the end. Candidates are kept only while `depth` is 1, so that a mark inside a later phrase is not mistaken for the end of an unclosed earlier one. Later phrases raise the depth with their own openers, which keeps a certain closer of theirs from ending the current phrase.

Some texts stay ambiguous. "‘the kings’ sons’ rAjaputrAH" in Latin letters has two plural candidates and no certain closer, so it closes at the first one, which is what happens today. A single-quoted phrase nested in another one may also be left open if its own end looks like a possessive. I accept that, because guessing further would need knowledge of the script, and `closingAt` takes only the text.

For `readSenseText` I do not want to patch the temporary sense by copying its examples out. That would rescue the lost phrase but would still split the renderings of a double-quoted one at commas. It is simpler to collect the phrases once, with both their ends, in `phrasesOf`, and to read the text between two phrases in `renderingOf`. That also avoids computing each end a second time. An unclosed quote still gives a phrase that runs to the end of the text.

One visible consequence is intended. A double-quoted phrase in a sense now gets its rendering from the equivalents and their tags, so a gender after the word appears as "(f.)" in the example, where `readExample` leaves gender words out. This is how single-quoted phrases in a sense are already rendered.

In `read` I split more cautiously. `renderingEnd` stops at a following quote only if the current phrase already has some Sanskrit and more Sanskrit stands after that quote. Otherwise "‘a’ or ‘b’ X" would give "a" an empty rendering, whereas it now gets X. A trailing quote without Sanskrit after it is still passed over, too. The loop keeps the early `return` after the last phrase, so English gathered before the first quote is treated as it is now.

Tests should pin the apostrophe in a word, the plural possessive with and without a certain closer, and a closing quote printed directly against Devanagari. They should also cover a double-quoted phrase with two renderings, a single-quoted phrase followed by a double-quoted one, and a part with two rendered phrases read through `readSensePart`. Beside these, "‘a’ or ‘b’ X" and an unclosed quote should be held to their present results. The existing article tests probably use plain single-quoted phrases, whose path gives the same output, but that still has to be checked by running them.

@@ -65,7 +65,40 @@
     }
 }
 
+bool isQuote(QChar c)
+{
+    return isOpener(c) && c != u'(' && c != u'[';
+}
+
+// What a ’ after the start of a phrase in single quotes may be besides the end of the phrase.
+enum class Apostrophe {
+    // Nothing else: "‘heavy rain’".
+    None,
+    // An apostrophe in a word or before one: "one’s self", "’tis".
+    InWord,
+    // The apostrophe of a plural: "the kings’ palace"; the end of "‘heavy rains’ ativRSTiH"
+    // looks the same.
+    Plural,
+};
+
+Apostrophe apostropheAt(QStringView text, qsizetype at)
+{
+    const auto isLatinLetter = [text](qsizetype i) {
+        return i < text.size() && text.at(i).isLetter() && !isDevanagariLetter(text.at(i));
+    };
+    if (at == 0 || text.at(at) != u'\u2019')
+        return Apostrophe::None;
+    const QChar before = text.at(at - 1);
+    if (isLatinLetter(at + 1) && (before.isSpace() || isLatinLetter(at - 1)))
+        return Apostrophe::InWord;
+    if (before == u's' && at + 1 < text.size() && text.at(at + 1).isSpace() &&
+        isLatinLetter(at + 2))
+        return Apostrophe::Plural;
+    return Apostrophe::None;
+}
+
 // The end of the bracket or quote that opens at text[at]: the index of its closer, or the end.
+// A ’ that may be an apostrophe is the closer only when no certain one follows.
 qsizetype closingAt(QStringView text, qsizetype at)
 {
     const QChar opener = text.at(at);
@@ -75,13 +108,30 @@
         return end < 0 ? text.size() : end;
     }
     int depth = 0;
+    // The first marks passed over as apostrophes.
+    qsizetype plural = -1;
+    qsizetype inWord = -1;
     for (qsizetype i = at; i < text.size(); ++i) {
-        if (text.at(i) == opener)
+        if (text.at(i) == opener) {
             ++depth;
-        else if (text.at(i) == closer && --depth == 0)
-            return i;
-    }
-    return text.size();
+            continue;
+        }
+        if (text.at(i) != closer)
+            continue;
+        const Apostrophe apostrophe = apostropheAt(text, i);
+        if (apostrophe == Apostrophe::None) {
+            if (--depth == 0)
+                return i;
+        } else if (depth == 1) {
+            qsizetype &first = apostrophe == Apostrophe::Plural ? plural : inWord;
+            if (first < 0)
+                first = i;
+        }
+    }
+    // "‘the king’s sons’ rAjaputrAH": the mark after the plural is the likelier end.
+    if (plural >= 0)
+        return plural;
+    return inWord >= 0 ? inWord : text.size();
 }
 
 QList<Piece> piecesOf(QStringView text)
@@ -95,7 +145,7 @@
         }
         if (isOpener(c)) {
             const qsizetype end = closingAt(text, at);
-            const bool quote = c != u'(' && c != u'[';
+            const bool quote = isQuote(c);
             pieces.append({quote ? Piece::Kind::Quote : Piece::Kind::Group,
                            text.mid(at + 1, end - at - 1).toString().trimmed()});
             at = end + 1;
@@ -114,6 +164,28 @@
         at = end;
     }
     return pieces;
+}
+
+// An English phrase quoted in the text of a sense: where its quotes open and close.
+struct QuotedPhrase
+{
+    qsizetype open;
+    qsizetype close;
+};
+
+// The phrases that stand in quotes of any kind outside the brackets of a text.
+QList<QuotedPhrase> phrasesOf(QStringView text)
+{
+    QList<QuotedPhrase> phrases;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isOpener(text.at(at)))
+            continue;
+        const qsizetype end = closingAt(text, at);
+        if (isQuote(text.at(at)))
+            phrases.append({at, end});
+        at = end;
+    }
+    return phrases;
 }
 
 QStringList wordsOf(const QList<Piece> &pieces)
@@ -232,6 +304,8 @@
     bool readGrammarGroup(const QList<Piece> &inner);
     QString classesFrom(const QList<Piece> &inner, qsizetype &at) const;
     void addEnglish(const QString &english);
+    qsizetype renderingEnd(const QList<Piece> &pieces, const QStringList &words,
+                           qsizetype at) const;
     void readExample(const QString &english, const QList<Piece> &rest, const QStringList &words);
     void startEquivalent(const QString &word);
     void finish();
@@ -546,6 +620,24 @@
     m_sense.examples.append({plainEnglish(english), sanskrit.join(u' ')});
 }
 
+// Where the rendering of the phrase at pieces[at] ends: at the next phrase when Sanskrit stands
+// both before and after that one ("‘a’ X ‘b’ Y"), otherwise at the end of the part, so that
+// "‘a’ or ‘b’ X" leaves no phrase without its Sanskrit.
+qsizetype SensePartReader::renderingEnd(const QList<Piece> &pieces, const QStringList &words,
+                                        qsizetype at) const
+{
+    qsizetype lastSanskrit = pieces.size() - 1;
+    while (lastSanskrit > at && !isSanskritWord(words, lastSanskrit))
+        --lastSanskrit;
+    bool rendered = false;
+    for (qsizetype i = at + 1; i < lastSanskrit; ++i) {
+        if (rendered && pieces.at(i).kind == Piece::Kind::Quote)
+            return i;
+        rendered = rendered || isSanskritWord(words, i);
+    }
+    return pieces.size();
+}
+
 void SensePartReader::read(const QString &part)
 {
     QList<Piece> pieces = piecesOf(part);
@@ -558,7 +650,12 @@
         const Piece &piece = pieces.at(at);
         if (piece.kind == Piece::Kind::Quote) {
             finish();
-            readExample(piece.text, pieces.mid(at + 1), words.mid(at + 1));
+            while (at < pieces.size()) {
+                const qsizetype end = renderingEnd(pieces, words, at);
+                readExample(pieces.at(at).text, pieces.mid(at + 1, end - at - 1),
+                            words.mid(at + 1, end - at - 1));
+                at = end;
+            }
             return;
         }
         if (piece.kind == Piece::Kind::Group) {
@@ -602,6 +699,20 @@
     finish();
     if (!m_gloss.isEmpty())
         m_sense.gloss += (m_sense.gloss.isEmpty() ? QString() : QStringLiteral("; ")) + m_gloss;
+}
+
+// The Sanskrit that renders a phrase, from the text between it and the next phrase: the
+// equivalents read there with their tags, joined by commas.
+QString renderingOf(QStringView text, const ArticleScript &script)
+{
+    ArticleSense rendering;
+    for (const QString &part : splitOutside(text, u",;"))
+        readSensePart(part, script, rendering);
+    QStringList sanskrit;
+    for (const ArticleEquivalent &equivalent : rendering.equivalents)
+        sanskrit.append(equivalent.tag.isEmpty() ? equivalent.word
+                                                 : equivalent.word + u' ' + equivalent.tag);
+    return sanskrit.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -768,32 +879,20 @@
 void readSenseText(const QString &given, const ArticleScript &script, ArticleSense &sense)
 {
     const QString text = withVariantsSpelledOut(given);
-    QList<qsizetype> quotes;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text.at(at) == u'\u2018')
-            quotes.append(at);
-        if (isOpener(text.at(at)))
-            at = closingAt(text, at);
-    }
-    const QString before = quotes.isEmpty() ? text : text.left(quotes.first());
+    const QList<QuotedPhrase> phrases = phrasesOf(text);
+    const QString before = phrases.isEmpty() ? text : text.left(phrases.first().open);
     for (QString part : prefixesAfterRoot(splitOutside(before, u",;"))) {
         // "as," that leads into the phrases says nothing.
         if (part != u"as" && part != u"as.")
             readSensePart(part, script, sense);
     }
-    for (qsizetype i = 0; i < quotes.size(); ++i) {
-        const qsizetype end = closingAt(text, quotes.at(i));
-        const qsizetype next = i + 1 < quotes.size() ? quotes.at(i + 1) : text.size();
-        ArticleSense rendering;
-        for (const QString &part :
-             splitOutside(QStringView(text).mid(end + 1, next - end - 1), u",;"))
-            readSensePart(part, script, rendering);
-        QStringList sanskrit;
-        for (const ArticleEquivalent &equivalent : rendering.equivalents)
-            sanskrit.append(equivalent.tag.isEmpty() ? equivalent.word
-                                                     : equivalent.word + u' ' + equivalent.tag);
-        sense.examples.append({plainEnglish(text.mid(quotes.at(i) + 1, end - quotes.at(i) - 1)),
-                               sanskrit.join(QStringLiteral(", "))});
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        const qsizetype open = phrases.at(i).open;
+        const qsizetype close = phrases.at(i).close;
+        const qsizetype next = i + 1 < phrases.size() ? phrases.at(i + 1).open : text.size();
+        sense.examples.append(
+            {plainEnglish(text.mid(open + 1, close - open - 1)),
+             renderingOf(QStringView(text).mid(close + 1, next - close - 1), script)});
     }
 }
 
